In the flood roles of the test server program, a connection that the server closes early can kill the whole client process with SIGPIPE, or leave `flood` spinning until its time is up. The client should survive the close and stop sending on that connection, so that a run can still report its result.

`WriteAll` and both flooding loops send on a Unix stream socket with plain `write`. Once the peer has closed its end, such a write fails with EPIPE and also raises SIGPIPE, whose default action terminates the process. In `FloodOnce` the check `if (n < 0 && errno != EAGAIN) break;` is clearly meant to handle a lost connection, but under the default action the process dies before that check runs. `Floods` probably runs several of these peers on threads of one process, so one closed connection would end them all.

`Flood` has a second problem, which appears when SIGPIPE is ignored, for example because the parent process passed that setting on. Its loop has no check for a failed write and goes straight to `poll`. On a closed socket `poll` returns at once instead of waiting up to 50 ms, so the loop repeats the failing write at full speed until the deadline. Suppose the server closes the connection after 100 complete calls in a 3000 ms run. Today the process either dies on the next write or spins for the rest of the 3000 ms. With the new lines `send` returns -1 with EPIPE, and the loop ends at once with `sent` at 100.

I use `send` with `MSG_NOSIGNAL` in these three places rather than ignoring SIGPIPE for the whole process. The flag applies to the calls that expect a lost peer and leaves the signal setting of the other roles and of any spawned children alone. `Flood` then gets the same errno check that `FloodOnce` already has. EAGAIN still means a full socket buffer, so a server that merely stops reading is still flooded for the whole time. `WriteAll` needs the flag too, because the server may close a connection before the first request is written. In that case it now returns false.

The usage comment for `flood` promises calls for the full time, so it has to mention the early end. A test should close the server's side in the middle of a run and check that `flood` stops sending before its deadline without being killed by a signal. It should also check that `floods` survives when one of its peers is dropped.

@@ -12,7 +12,8 @@
 //                                    connections that send nothing, then connect
 //                                    <attempts> times (every tenth through the layer,
 //                                    the rest raw); print "refused N answered M"
-//   rpc_testserver flood <ms>        send calls for <ms> and never read a reply
+//   rpc_testserver flood <ms>        send calls for <ms>, or until the server closes the
+//                                    connection, and never read a reply
 //   rpc_testserver floods <peers> <ms> <at once>  <peers> connections, <at once> of them
 //                                    at a time, each sending calls for <ms> without
 //                                    reading a reply and then closing; print "flooded N"
@@ -184,8 +185,10 @@
     return Frame(builder);
 }
 
+// False when the server has already closed the connection; that must not end this
+// process with SIGPIPE.
 bool WriteAll(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 int Knock(uid_t uid, gid_t gid, int attempts, int silent) {
@@ -237,12 +240,15 @@
     std::string pending;
     for (std::uint32_t q = 1; std::chrono::steady_clock::now() < end;) {
         if (pending.empty()) pending = ActivateRequest(q++);
-        ssize_t n = write(fd, pending.data(), pending.size());
+        // The server may close the connection of a peer that floods it: no SIGPIPE then,
+        // and no spinning on the dead socket until the time is up.
+        ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             pending.erase(0, std::size_t(n));
             if (pending.empty()) ++sent;
             continue;
         }
+        if (n < 0 && errno != EAGAIN) break;
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 50);
     }
@@ -262,7 +268,7 @@
     std::string pending;
     for (std::uint32_t q = 1; ok && std::chrono::steady_clock::now() < end;) {
         if (pending.empty()) pending = ActivateRequest(q++);
-        ssize_t n = write(fd, pending.data(), pending.size());
+        ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             pending.erase(0, std::size_t(n));
             continue;
